The auto-stop tests exercise the force stop thoroughly on a simulated line, but the deformation stop is fed only around a wild sample. A deformation stop that came too early, let the press run on, ignored its checkbox or missed its emergency level could go unnoticed. Please cover the deformation stop (98 % of the 10 mm threshold) under steady movement at several speeds, with a press that keeps moving until the stop reaches it, at the 110 % emergency, and with its checkbox off and then on. The existing force checks should stay as they are.

The station supervises two thresholds: force, with a stop at 99 %, and deformation, with a stop at 98 %. Both share an emergency at 110 %. The `Line` fixture feeds measurements through `processReply`, but its convenience method `measure` always sends displacement code 0. The fixture treats displacement as deformation, so a test that uses `measure` keeps the deformation at zero, and the deformation stop has nothing to react to.

The wild sample test is where the deformation stop does get work. It ticks `cbAutoStopLenEn` by hand and has a local lambda that pairs a constant 100 kN with a deformation code. That test is about garbled replies, though. It says little about a specimen that simply keeps deforming, and nothing about what happens when the checkbox is off.

My first step is to give the fixture the vocabulary it lacks. `watchDeformation` ticks the checkbox, and `measureDeformation` sends a deformation in millimetres under a steady 100 kN, with an optional status byte. The load of 100 kN is far below the 259.38 kN force stop level, so a stop seen in these cases comes from the deformation. The wild sample test then uses the same two helpers and sends the same codes as before.

I considered turning the existing force tests into tests parameterised over both channels. I decide against it because the expectations are not the same. The force stop is documented as being decided on the force expected when the stop takes effect, and the file's opening comment says this of force alone. The deformation guard also returns a rise, but I have no firm statement that the stop decision uses it. Separate cases let me assert what holds under either rule and leave the strict force bounds untouched.

For steady movement, that gives two firm statements. While the current deformation plus one more step is still below the level, the press must keep running. Once a sample is clearly past the level, the press must have stopped. Between the two there is a window of about one step in which either answer is acceptable, and the test leaves it open on purpose.

Take a step of 0.2 mm starting from 7 mm. At 9.4 mm the next sample would be 9.6 mm, which is below the 9.8 mm level, so `btPlay` must still be down. At 9.6 mm the next sample lies at the level, and the test makes no demand. At 10.0 mm `btStop` must be down, `edAUTOSTOPLen` must be yellow and the force field `edAUTOSTOP` must still be white. If I fed the same movement through today's `measure`, the reply would carry displacement 0 and none of this would be exercised.

The slack of 0.02 mm is there for rounding. One displacement code is 100/65535 mm, about 0.0015 mm, and converting millimetres to a code truncates. A nominal 9.8 mm therefore becomes code 6422, which reads back as roughly 9.7994 mm, just below the level. The slack covers several codes of such error while staying at or below half of the smallest step, 0.04 mm, in the steady case.

The moving press case needs a wider limit than its force counterpart. The reply carries the position of the moment, the press then moves by one step, and the stop goes out with the following request. If the decision rests on the sample alone, that sample can already be almost one step past the level, and the press adds another before it is told to stop. The limit is therefore two steps past the level plus the slack, and the lower limit is the level minus the slack.

With a step of 0.4 mm, the worst case runs like this. The sample at 9.8 mm reads slightly low and passes, the sample at 10.2 mm triggers the stop, and the press comes to rest at 10.6 mm, inside the limit of 10.62 mm. If the decision looks one step ahead, the press rests earlier and still passes. In both cases it stays below 11 mm, so the test can also require that `btBack` is not down, meaning that an ordinary stop does not turn into an emergency.

The emergency gets its own case. After the stop, the deformation climbs to 10.7 mm in steps of 0.2 mm. Even one step ahead this is only 10.9 mm, so `btBack` must stay up and the field must stay yellow. The next samples, 10.9 mm and 11.1 mm, cross 11 mm, and then `btBack` must be down and the field red. The steps are small because the guard holds back a rise of more than 2 % of full scale, which is 2 mm on a 100 mm scale.

The checkbox case sets `cbAutoStopLenEn` to off explicitly instead of trusting the initial panel. It feeds deformations up to 10.4 mm, past the stop level, and expects the press to keep running without a yellow field. Then the box is ticked, and the next sample, 10.5 mm, must stop the press. I keep these values below 11 mm because I have not settled whether the emergency also depends on the checkbox, and this test should not decide that by accident.

Each sequence starts with a jump from the zeros of a fresh station to several millimetres. The guard holds back that first sample and the second one counts, so each sequence begins with samples below the level and asserts a stop only later. The opening comment of the file also needs a sentence on the deformation stop, since it currently speaks of the force stop alone. No production code has to change, because these cases pin down behaviour that the declared stop levels already promise.

@@ -2,7 +2,8 @@
 // decision and the press moves meanwhile: the force stop is decided on the force expected
 // when the stop takes effect, a wild sample neither stops the press nor delays the next
 // decision, and the emergency level (110 % of the threshold, at most 121 % of the full
-// scale) is reached without the codes wrapping.
+// scale) is reached without the codes wrapping. The deformation stop (98 % of its threshold,
+// with its box ticked) is held to its own level and emergency on the same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,12 @@
         processReply(station, reply);
     }
     void measure(double kn) { measureCodes(forceCode(kn), 0); }
+    // The box of the deformation stop ticked: stop level 9.8 mm, emergency 11 mm.
+    void watchDeformation() { p.cbAutoStopLenEn.down = true; }
+    // A deformation under a steady 100 kN, far below the force stop.
+    void measureDeformation(double mm, std::uint8_t status1 = kStatusRunning) {
+        measureCodes(forceCode(100), deformationCode(mm), status1);
+    }
 };
 
 // A steady loading of `step` kN per exchange stops at the first measurement from which
@@ -137,6 +144,28 @@
     }
 }
 
+// A steady deformation of `step` mm per exchange is not stopped while one more exchange
+// stays below the level (0.98 × 10 = 9.8 mm), and is stopped once a sample is past it.
+TEST(AutoStopOnALine, ASteadyDeformationStopsAtItsLevelAndNotEarly) {
+    const double level = 0.98 * 10;
+    for (const double step : {0.04, 0.2, 0.5}) {
+        const auto owner = std::make_unique<Line>();
+        Line& line = *owner;
+        line.watchDeformation();
+        for (double mm = 7; mm < 10.6; mm += step) {
+            line.measureDeformation(mm);
+            if (mm + step < level - 0.02) {
+                ASSERT_TRUE(line.p.btPlay.down) << "stopped at " << mm << " mm with " << step << " mm per exchange";
+            } else if (mm > level + 0.02) {
+                ASSERT_TRUE(line.p.btStop.down) << "not stopped at " << mm << " mm with " << step << " mm per exchange";
+                EXPECT_EQ(line.p.edAUTOSTOPLen.colour, Colour::Yellow);
+                EXPECT_EQ(line.p.edAUTOSTOP.colour, Colour::White);
+                break;
+            }
+        }
+    }
+}
+
 // A press on a line: each exchange the request goes out, the reply carries the force of that
 // moment, and the press moves on by `step` until a stop arrives with a later request.
 TEST(AutoStopOnALine, ThePressStopsWithinOneExchangePastTheLevel) {
@@ -163,6 +192,32 @@
         EXPECT_GE(force, level - 0.02) << step;
         EXPECT_LT(force, level + step) << step;
         EXPECT_EQ(stopsSent, 1) << "a held press was sent the stop again";
+    }
+}
+
+// The same press watched by its deformation: at most one exchange until a sample is past
+// the level and one more until the stop arrives.
+TEST(AutoStopOnALine, ThePressStopsWithinTwoExchangesPastTheDeformationLevel) {
+    const double level = 0.98 * 10;
+    for (const double step : {0.02, 0.1, 0.4}) {
+        const auto owner = std::make_unique<Line>();
+        Line& line = *owner;
+        line.watchDeformation();
+        double mm = 7;
+        bool moving = true;
+        for (int exchange = 0; exchange < 300; ++exchange) {
+            composeRequest(line.station);
+            if (line.station.lastRequest.subCommand() == kDriveCommand &&
+                line.station.state.link.controlWord[cw::kMode] == kModeStop) {
+                moving = false;
+            }
+            line.measureDeformation(mm, moving ? kStatusRunning : kStatusStopped);
+            if (moving) mm += step;
+        }
+        EXPECT_FALSE(moving) << step;
+        EXPECT_GE(mm, level - 0.02) << step;
+        EXPECT_LT(mm, level + 2 * step + 0.02) << step;
+        EXPECT_FALSE(line.p.btBack.down) << "an ordinary stop became an emergency";
     }
 }
 
@@ -200,11 +255,11 @@
         SCOPED_TRACE(std::string(c.deformation ? "deformation" : "force") + ", wild code " + std::to_string(c.wildCode));
         const auto owner = std::make_unique<Line>();
         Line& line = *owner;
-        line.p.cbAutoStopLenEn.down = true;
+        line.watchDeformation();
         // Force stop level 259.38 kN; deformation stop level 9.8 mm, emergency 11 mm.
         const auto sample = [&](double value) {
             if (c.deformation) {
-                line.measureCodes(line.forceCode(100), line.deformationCode(value));
+                line.measureDeformation(value);
             } else {
                 line.measureCodes(line.forceCode(value), 0);
             }
@@ -224,6 +279,35 @@
         EXPECT_TRUE(line.p.btStop.down) << "the stop came late";
         EXPECT_FALSE(line.p.btBack.down);
     }
+}
+
+// Past the stop the deformation has its own emergency, at 110 % of the 10 mm threshold.
+TEST(AutoStopOnALine, TheDeformationEmergencyTripsAt110PercentOfItsThreshold) {
+    const auto owner = std::make_unique<Line>();
+    Line& line = *owner;
+    line.watchDeformation();
+    for (double mm : {9.0, 9.4, 9.9}) line.measureDeformation(mm);
+    ASSERT_TRUE(line.p.btStop.down);
+    for (double mm : {10.1, 10.3, 10.5, 10.7}) line.measureDeformation(mm);
+    EXPECT_FALSE(line.p.btBack.down) << "the emergency came below 11 mm";
+    EXPECT_EQ(line.p.edAUTOSTOPLen.colour, Colour::Yellow);
+    for (double mm : {10.9, 11.1}) line.measureDeformation(mm);
+    EXPECT_TRUE(line.p.btBack.down);
+    EXPECT_EQ(line.p.edAUTOSTOPLen.colour, Colour::Red);
+}
+
+// Without its box ticked the deformation stop stays out; ticked, it acts on the next sample.
+TEST(AutoStopOnALine, TheDeformationStopFollowsItsBox) {
+    const auto owner = std::make_unique<Line>();
+    Line& line = *owner;
+    line.p.cbAutoStopLenEn.down = false;
+    for (double mm : {9.0, 9.4, 9.8, 10.2, 10.4}) line.measureDeformation(mm);
+    EXPECT_TRUE(line.p.btPlay.down) << "stopped with the box not ticked";
+    EXPECT_NE(line.p.edAUTOSTOPLen.colour, Colour::Yellow);
+    line.watchDeformation();
+    line.measureDeformation(10.5);
+    EXPECT_TRUE(line.p.btStop.down);
+    EXPECT_EQ(line.p.edAUTOSTOPLen.colour, Colour::Yellow);
 }
 
 // A fall is followed at once, however fast: after the stop and a return that takes the
